A running copy can only be asked to close while its registration is present in the instance folder. That registration is made once, when the copy starts listening. If a cleaner of temporary files, or a person, deletes the file or the whole folder later, the copy keeps running, but "close all" and "close the same" pass it by until it is restarted. A copy that started listening successfully should notice the loss and become reachable again by itself within about a minute, under the same name and, where the file system allows, in its old place in the asking order.

Copies find each other through files in one folder. `listen()` makes the folder, sets its permissions, builds `socketPath_` and opens the server there, and on Windows it also writes a small file beside the pipe. `peerSockets()` then lists whatever ends in the socket suffix. So a copy is reachable exactly as long as its file is in that folder, and the present code makes that file once and never looks at it again.

This matters because the copies are long-lived and the folder is not under their control. `main.cpp` passes `defaultFolder()`, which is normally the user's runtime folder and probably a temporary one where no runtime folder exists. Temporary folders are swept by age on many systems, and a copy that has been watching something for days is just what such a sweep hits. The server object still believes it is listening, so nothing in the program signals an error.

There is a second way to lose the file, and it is in this class. When `askNext()` gets `ConnectionRefusedError` or `ServerNotFoundError`, it removes the peer's file on the assumption that the peer has ended. That is nearly always right, but some systems also refuse a connection to a local socket whose queue is full. A live but busy copy would then lose its registration for good. I keep the removal, because dead files have to go, and let a living copy put its file back.

Take a copy registered as `/tmp/ombrel-instances/4711-3f9c0a1b2d4e.sock`. A cleaner deletes that file at noon. At 12:05 another copy calls `closeAllOthers()`. Under the present lines the folder listing lacks 4711, so it is never asked and stays open. Under the new lines the check in copy 4711 has run by about 12:01, found the path missing and opened the socket there again. At 12:05 it is listed and gets the request like any other peer.

I do the check with a `QTimer` that fires every 60000 ms. A `QFileSystemWatcher` on the folder would react sooner, but it loses its watch when the folder itself is deleted, which is one of the cases I want to cover, so it would need re-arming and probably a timer as a fallback. One existence test a minute costs next to nothing. `Qt::VeryCoarseTimer` fits, since nobody depends on the exact second.

Touching the file regularly to keep it young is the other obvious approach. It helps only against cleaners that go by age, and not against a person deleting the folder or a peer removing the file. It would also disturb the order in which copies are asked, because `peerSockets()` sorts by modification time. Checking for absence and repairing covers every cause of the loss with one rule, so I prefer it.

The repair has to do the same things as the first registration: make the folder, set its permissions, open the socket and, on Windows, write the file. I therefore move those steps from `listen()` into `registerCopy()`, which both paths call. If the whole folder has vanished, it comes back with the same owner-only permissions that the first start gives it. `listen()` still returns false and drops the server when any of these steps other than setting the permissions fails.

The platforms differ in one respect. On Unix the file is the socket's address, and a listening socket whose file is gone cannot be given a new one, so `registerCopy()` closes the server and listens again on the same path. On the first call the server is not listening yet and `close()` does nothing. On Windows the pipe is independent of the file and survives its deletion, so the server stays open and only the file is written again.

I keep the same `QLocalServer` object and do not create a new one. Its `newConnection` signal is already connected to `serve()`, and Qt documents that `close()` leaves existing connections alone, so a request that is being answered at that moment is not cut off. The path stays the same too. `peerSockets()` recognises this copy's own entry by comparing with `socketPath_`, and a new name would only make the process harder to recognise for a person looking into the folder.

The order needs some care. `peerSockets()` sorts with `QDir::Time | QDir::Reversed`, so the oldest registration comes first, and `closeSameSource()` stops at the first copy that agrees. Suppose two copies watch the same source, registered at 09:00 and 10:00, and the first one's file is deleted and renewed at 12:00. With a plain renewal the order becomes 10:00, 12:00, and the younger copy is closed. When the old time is put back, the order stays 09:00, 10:00, and the older one is asked first.

To do that, `listen()` reads the modification time right after registering, and the renewal writes it back. `QFile` can set a file time only on an open file, and a socket file cannot be opened that way, so I use `std::filesystem::last_write_time`, which works by path. Both calls take an `std::error_code`. If the time cannot be read, the optional is empty and nothing is restored. If it cannot be written, the copy is still reachable and merely sorts as a newer one.

Failures must not end the upkeep. If the folder cannot be made or the socket cannot be opened during a renewal, the file is still missing at the next check, so the attempt is repeated a minute later with no extra state. The timer belongs to the channel, while `server_` can be empty again if `listen()` is called a second time and fails. The timer's handler therefore tests `server_` before it uses it.

What I leave alone is a start that fails. The header says that the copy then stays unreachable, and `listen()` returns before the timer is created, so that promise holds. The requests and answers exchanged between copies are not touched either, which means that a copy with the renewal and one without it can still talk to each other in the same folder. The exposure that remains is the minute or so between the loss and the next check.

A test should start a channel in a temporary folder, delete its socket file, and expect the same path to exist again and a second channel's `closeAllOthers()` to trigger `closeRequested`. Waiting a full minute is impractical, so I give the timer an object name; a test can find it with `findChild` and shorten its interval. A second case should delete the whole folder. A third should compare the file's modification time before the loss and after the renewal, as that protects the asking order.

@@ -8,12 +8,16 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace ombrel {
 
 namespace {
 constexpr int answerTimeoutMs = 1500; // an unresponsive copy is skipped after this
+constexpr int renewalCheckMs = 60000; // how often a copy looks whether it is still registered
 const QString closeAllRequest = QStringLiteral("close-all");
 const QString closeSamePrefix = QStringLiteral("close-same ");
 const QString socketSuffix = QStringLiteral(".sock");
@@ -28,6 +32,57 @@
     return path;
 #endif
 }
+
+// Registers the copy served by server as the file at path, making the folder if it is missing.
+// Also puts back a registration that was lost while the server was listening.
+bool registerCopy(QLocalServer& server, const QDir& folder, const QString& path) {
+    if (!folder.mkpath(QStringLiteral("."))) {
+        return false;
+    }
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+#ifndef _WIN32
+    // A listening socket cannot get its deleted file back: it has to be opened anew.
+    server.close();
+#endif
+    if (!server.isListening() && !server.listen(endpointOf(path))) {
+        return false;
+    }
+#ifdef _WIN32
+    if (QFile registration(path); !registration.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+using RegistrationTime = std::filesystem::file_time_type;
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// When the file at path was registered; empty if the file system does not tell.
+std::optional<RegistrationTime> registrationTime(const QString& path) {
+    std::error_code error;
+    const RegistrationTime time = std::filesystem::last_write_time(nativePath(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Registers the copy again if its file has vanished, for example because temporary files were
+// cleaned up. The file gets its first time back, so the copy keeps its place among the others.
+void renewRegistration(QLocalServer& server, const QDir& folder, const QString& path,
+                       const std::optional<RegistrationTime>& since) {
+    if (QFileInfo::exists(path)) {
+        return;
+    }
+    if (registerCopy(server, folder, path) && since) {
+        std::error_code ignored; // at worst this copy counts as a newer one
+        std::filesystem::last_write_time(nativePath(path), *since, ignored);
+    }
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QString folder, QObject* parent)
@@ -56,32 +111,35 @@
 }
 
 bool InstanceChannel::listen() {
-    if (!folder_.mkpath(QStringLiteral("."))) {
-        return false;
-    }
-    QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Unique per channel; the process id helps a person tell the copies apart.
+    // Unique per channel, and kept when the registration is renewed; the process id helps a
+    // person tell the copies apart.
     socketPath_ =
         folder_.filePath(QString::number(QCoreApplication::applicationPid()) + u'-' +
                          QUuid::createUuid().toString(QUuid::Id128).left(12) + socketSuffix);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(endpointOf(socketPath_))) {
+    if (!registerCopy(*server_, folder_, socketPath_)) {
         server_.reset();
         return false;
     }
-#ifdef _WIN32
-    if (QFile registration(socketPath_); !registration.open(QIODevice::WriteOnly)) {
-        server_.reset();
-        return false;
-    }
-#endif
     connect(server_.get(), &QLocalServer::newConnection, this, &InstanceChannel::serve);
+
+    // The others find this copy only by its file, so the file is put back whenever it is lost.
+    auto* renewal = new QTimer(this);
+    renewal->setObjectName(QStringLiteral("registrationRenewal"));
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this, since = registrationTime(socketPath_)] {
+        if (server_) { // empty if listen() was called again and failed
+            renewRegistration(*server_, folder_, socketPath_, since);
+        }
+    });
+    renewal->start(renewalCheckMs);
     return true;
 }
 
 QStringList InstanceChannel::peerSockets() const {
     QStringList peers;
+    // Oldest registration first; a renewed one keeps its first time where the file system allows.
     const auto entries =
         folder_.entryInfoList({QStringLiteral("*") + socketSuffix}, QDir::System | QDir::Files,
                               QDir::Time | QDir::Reversed);
@@ -143,7 +201,9 @@
             [peer, finish](QLocalSocket::LocalSocketError error) {
                 if (error == QLocalSocket::ConnectionRefusedError ||
                     error == QLocalSocket::ServerNotFoundError) {
-                    QFile::remove(peer); // left behind by a copy that ended without cleaning up
+                    // Left behind by a copy that ended without cleaning up; one that is running
+                    // after all puts its file back at its next renewal check.
+                    QFile::remove(peer);
                 }
                 finish(false);
             });
